The dictionary window tests show the window on its own, sized and shown by the test. The rest of the program can also open it as a modal dialog that hands the accepted text to a callback, and no test covers that. Please test this way of opening it: the frame and its starting text, a single hand-over on OK, and no hand-over on Cancel, on closing the frame or when the dictionary file is missing. The dialog should be gone after each. Also cover adding one's own statement from inside the dialog and accepting it. Keep the existing checks as strong as they are.

The comment at the top of the test file names what the tests cover: the keyword field, the tree, the search, appending, OK and Cancel, the load failures and the statement editor. The dialog is not among them. EcgCaseDict declares a static openDialog, which puts the dictionary into a modal frame with a title and a starting text and passes an accepted text to a callback. That is an entry point for other windows, and it deserves checks of its own.

The tests get their window from openLoaded, which sets the text, resizes the window to 600 by 600 and calls show() itself. That suits the window's own behaviour, but it leaves out the connections that only the dialog has: the accepted text going to the callback, the frame closing when the dictionary closes, and the dictionary closing when the frame closes. If one of these connections broke, a window built by openLoaded would still behave correctly.

I could add a flag to openLoaded that switches between the two ways of opening, but I decide against it. The dialog needs a callback and a title that the plain window lacks, and its result is a frame around the dictionary. I call openDialog directly in the new tests instead, so that each test shows the call a real user of the class would make.

The wait for the tree is worth sharing, though. Today it sits at the end of openLoaded as a qWaitFor on topLevelItemCount() with a qWarning on timeout. The header says that the database is opened 200 ms after construction, so a dialog needs exactly the same wait. I move it into waitForTree, and openLoaded calls that function after show(). The condition, the default timeout and the warning stay the same, so the tests that already use openLoaded wait as before.

The main test is data-driven, because the ways to end the dialog differ mostly in one action and in what the callback receives. The first row starts from 旧 with two blanks on each side. The box must then hold 旧 and a newline, double-clicking 窦性心律 must give both lines with a closing newline, and OK must hand over 旧 and 窦性心律 joined by one newline. Under the present tests this input never goes through the callback at all. A second OK row starts from 甲 and 乙 on two lines and clicks no statement, so an untouched text must come back as it was.

The Cancel and frame-closing rows also double-click the statement first. This matters because an unchanged box would make a weak test: the text has to be really different from the start before the dialog is abandoned. I collect every callback argument in a QStringList and compare the whole list. An empty list therefore means that no call happened, while a call with an empty string would show as a list of one entry. The same comparison catches a second hand-over after OK.

Before the button is clicked I also check that the list is still empty. Appending a statement only changes the box, and a callback that fired at that point would otherwise go unnoticed in the OK rows if the final call were then missing. With this check the text can only arrive as a result of the action that ends the dialog.

For the frame row I call close() on the UxMainWidget. Its header says that closing the frame closes the content, and that is the promise I want to hold. Emitting sigClose alone, as the editor test does, would stand for only part of what the close button does, since the frame's automatic close happens after that signal. With close() the test need not depend on how openDialog sets that option.

The missing-file row removes data/casedict.db from the temporary directory before opening the dialog. The loading failure must produce one message box, and then the dictionary and its frame must both disappear without a hand-over. I count the boxes and do not compare their text, because the exact wording and the path pieces are a matter for the load failure tests, and the title that the box carries inside a dialog probably depends on how openDialog names the dictionary. The other rows must raise no box.

The checks on the frame itself are deliberately modest. There must be exactly one visible UxMainWidget, with the requested title, modal, and containing the returned dictionary. The header describes a frame of 600 by 600, so I require at least 600 in each direction. An exact comparison would also pin down whatever the frame does when it places itself on the screen, which is not what this test is about. I pass a null mask target, which the header allows and which means that no mask is used.

After the dialog ends, flushDeletes runs the deferred deletions. Then the QPointer to the dictionary must be null, no UxMainWidget may be visible, and dictionaryConnections() must be 0. The visibility check is the important addition compared with a window shown alone, because an empty frame left on the screen would be a real defect. I check visibility and not the frame's deletion, since the header promises only the dictionary's own deletion on closing.

The editor deserves a second test, because opening it from the dialog puts two frames on the screen. Closing the inner one must leave the dialog usable. The test opens the dialog with no text, adds 我的诊断 50% with the code wdzd, and closes the editor through its frame's sigClose as the present editor test does. It then finds the new statement in the reloaded tree, appends it and presses OK. The callback must receive 我的诊断 50% once. Since the order of top-level windows is not something to rely on, a small frameTitled helper picks each frame by its title.

This test needs the same typing steps as editorWriteReloadsTree, including the hand-sent textEdited, because setText does not emit it. I move those steps into addOwnStatement and use it in both places. The modality condition, which accepts either windowModality() or WA_ShowModal, moves into isModalFrame in the same way. The conditions and the inputs do not change, so the present editor test checks as much as it does today.

One point to watch is the lifetime of the list that the callback captures by reference. It lives in the test function, while a failed check could leave the dialog open until cleanup closes it. Closing does not accept, so the callback should not run then, and the Cancel and frame rows check this very behaviour. The comment at the top also has to name the dialog, since it lists what the file covers. The program's own code stays as it is.

@@ -1,7 +1,7 @@
 // The statement dictionary window on a small dictionary: the keyword field
 // per language, the tree with the users' category first, the search, the
 // rules for appending statements, OK and Cancel, the three load failures,
-// and the statement editor opened from it.
+// the statement editor opened from it, and the modal dialog around it.
 #include "ecgcasedict.h"
 #include "casedictfixture.h"
 #include "customcase.h"
@@ -45,6 +45,9 @@
     void loadFailures_data();
     void loadFailures();
     void editorWriteReloadsTree();
+    void dialog_data();
+    void dialog();
+    void editorInDialog();
     void deliveredDictionaryByLanguage();
 
 private:
@@ -55,6 +58,12 @@
     static QTreeWidgetItem *find(EcgCaseDict *dict, const QString &path);
     static void doubleClick(EcgCaseDict *dict, QTreeWidgetItem *item);
     static QStringList boxTexts();
+    static void waitForTree(EcgCaseDict *dict);
+    static bool isModalFrame(const UxMainWidget *frame);
+    // The visible frame with this title, or nullptr.
+    static UxMainWidget *frameTitled(const QString &title);
+    // Types a statement and its code into the editor and adds it to the list.
+    static void addOwnStatement(CustomCase *editor, const QString &text, const QString &code);
     static int dictionaryConnections();
 
     // A fresh program directory for each test function; init writes data/casedict.db into it from
@@ -101,11 +110,16 @@
     dict->setEcgCaseInfo(text);
     dict->resize(600, 600);
     dict->show();
+    waitForTree(dict);
+    return dict;
+}
+
+void TstEcgCaseDict::waitForTree(EcgCaseDict *dict)
+{
     // The tree is not filled by show() alone. qWaitFor waits up to its default five seconds and
     // only warns on timeout, so the test's own comparisons report the failure.
     if (!QTest::qWaitFor([dict] { return tree(dict)->topLevelItemCount() > 0; }))
         qWarning("the tree did not load");
-    return dict;
 }
 
 QStringList TstEcgCaseDict::topTexts(EcgCaseDict *dict)
@@ -162,6 +176,31 @@
     for (const UxHintRecord &r : UxHintWindow::instance()->testRecords())
         texts << QStringLiteral("%1 %2 %3 %4").arg(r.iconType).arg(r.buttons).arg(r.title, r.text);
     return texts;
+}
+
+bool TstEcgCaseDict::isModalFrame(const UxMainWidget *frame)
+{
+    // Either setting makes a frame modal, so both are accepted.
+    return frame->windowModality() != Qt::NonModal || frame->testAttribute(Qt::WA_ShowModal);
+}
+
+UxMainWidget *TstEcgCaseDict::frameTitled(const QString &title)
+{
+    for (UxMainWidget *frame : visibleWindows<UxMainWidget>()) {
+        if (frame->windowTitle() == title)
+            return frame;
+    }
+    return nullptr;
+}
+
+void TstEcgCaseDict::addOwnStatement(CustomCase *editor, const QString &text, const QString &code)
+{
+    auto *caseEdit = part<QLineEdit>(editor, "pledit_case");
+    caseEdit->setText(text);
+    // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
+    emit caseEdit->textEdited(caseEdit->text());
+    QTest::keyClicks(part<QLineEdit>(editor, "pledit_retrieval"), code);
+    part<QPushButton>(editor, "pbtn_add")->click();
 }
 
 void TstEcgCaseDict::keywordField_data()
@@ -500,20 +539,14 @@
     QPointer<UxMainWidget> frame = frames.first();
     QCOMPARE(frame->windowTitle(), QStringLiteral("字典编辑"));
     QCOMPARE(frame->minimumSize(), QSize(560, 400));
-    // Either setting makes the editor frame modal, so both are accepted.
-    QVERIFY(frame->windowModality() != Qt::NonModal || frame->testAttribute(Qt::WA_ShowModal));
+    QVERIFY(isModalFrame(frame));
     QPointer<CustomCase> editor = frame->findChild<CustomCase *>();
     QVERIFY(editor);
     // The editor loads its data after it opens; 19 is the users' category id in windowDictionary's
     // Chinese table.
     QTRY_COMPARE(editor->userCategoryId(), 19);
 
-    auto *caseEdit = part<QLineEdit>(editor, "pledit_case");
-    caseEdit->setText(QStringLiteral("我的诊断 50%"));
-    // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
-    emit caseEdit->textEdited(caseEdit->text());
-    QTest::keyClicks(part<QLineEdit>(editor, "pledit_retrieval"), QStringLiteral("wdzd"));
-    part<QPushButton>(editor, "pbtn_add")->click();
+    addOwnStatement(editor, QStringLiteral("我的诊断 50%"), QStringLiteral("wdzd"));
     // The frame's close button closes the editor, which writes.
     emit frame->sigClose();
     flushDeletes();
@@ -530,6 +563,108 @@
     dict->close();
 }
 
+void TstEcgCaseDict::dialog_data()
+{
+    QTest::addColumn<QString>("way"); // a button's name, "frame" or "missing"
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("append"); // double-click 窦性心律 first
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("OK with a statement appended") << "pbtn_ok" << "  旧  " << true << QStringList{ "旧\n窦性心律" };
+    QTest::newRow("OK with the text untouched") << "pbtn_ok" << "甲\n乙" << false << QStringList{ "甲\n乙" };
+    QTest::newRow("Cancel") << "pbtn_cancel" << "旧" << true << QStringList();
+    QTest::newRow("frame closed") << "frame" << "旧" << true << QStringList();
+    QTest::newRow("dictionary file missing") << "missing" << "旧" << false << QStringList();
+}
+
+void TstEcgCaseDict::dialog()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, start);
+    QFETCH(bool, append);
+    QFETCH(QStringList, accepted);
+
+    const bool missing = way == QLatin1String("missing");
+    if (missing)
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("data/casedict.db"))));
+
+    // Every call of the callback is kept, so a second hand-over would show.
+    QStringList got;
+    QPointer<EcgCaseDict> dict = EcgCaseDict::openDialog(0, start, nullptr, QStringLiteral("选择诊断"),
+                                                         [&got](const QString &text) { got << text; });
+    QVERIFY(dict);
+    const QList<UxMainWidget *> frames = visibleWindows<UxMainWidget>();
+    QCOMPARE(frames.size(), 1);
+    UxMainWidget *frame = frames.first();
+    QCOMPARE(frame->windowTitle(), QStringLiteral("选择诊断"));
+    QVERIFY(isModalFrame(frame));
+    QVERIFY(frame->isAncestorOf(dict));
+    QVERIFY(frame->width() >= 600 && frame->height() >= 600);
+    auto *box = part<QTextEdit>(dict, "ptedit_diagnose");
+    QCOMPARE(box->toPlainText(), start.trimmed() + QLatin1Char('\n'));
+
+    if (missing) {
+        // The failed load closes the dialog without any action of the user.
+        QTRY_VERIFY(!UxHintWindow::instance()->testRecords().isEmpty());
+    } else {
+        waitForTree(dict);
+        if (append) {
+            QTreeWidgetItem *item = find(dict, QStringLiteral("心律::窦性心律"));
+            QVERIFY(item);
+            doubleClick(dict, item);
+            QCOMPARE(box->toPlainText(), start.trimmed() + QStringLiteral("\n窦性心律\n"));
+        }
+        // Appending alone hands nothing over.
+        QCOMPARE(got, QStringList());
+        if (way == QLatin1String("frame"))
+            frame->close();
+        else
+            part<QPushButton>(dict, way.toLatin1().constData())->click();
+    }
+    flushDeletes();
+    QCOMPARE(got, accepted);
+    QCOMPARE(boxTexts().size(), missing ? 1 : 0);
+    // The dictionary and its frame go together.
+    QVERIFY(!dict);
+    QVERIFY(visibleWindows<UxMainWidget>().isEmpty());
+    QCOMPARE(dictionaryConnections(), 0);
+}
+
+// The editor opened from the dialog closes alone; the dialog stays usable and
+// hands over the statement just written.
+void TstEcgCaseDict::editorInDialog()
+{
+    const QString title = QStringLiteral("选择诊断");
+    const QString statement = QStringLiteral("我的诊断 50%");
+    QStringList got;
+    QPointer<EcgCaseDict> dict = EcgCaseDict::openDialog(0, QString(), nullptr, title,
+                                                         [&got](const QString &text) { got << text; });
+    waitForTree(dict);
+    part<QPushButton>(dict, "pbtn_custom")->click();
+    QCOMPARE(visibleWindows<UxMainWidget>().size(), 2);
+    UxMainWidget *editorFrame = frameTitled(QStringLiteral("字典编辑"));
+    QVERIFY(editorFrame);
+    QVERIFY(isModalFrame(editorFrame));
+    QPointer<CustomCase> editor = editorFrame->findChild<CustomCase *>();
+    QVERIFY(editor);
+    QTRY_COMPARE(editor->userCategoryId(), 19);
+    addOwnStatement(editor, statement, QStringLiteral("wdzd"));
+    emit editorFrame->sigClose();
+    flushDeletes();
+    QVERIFY(!editor);
+    QVERIFY(dict);
+    QVERIFY(frameTitled(title));
+
+    QTreeWidgetItem *item = find(dict, QStringLiteral("自定义::") + statement);
+    QVERIFY(item);
+    doubleClick(dict, item);
+    part<QPushButton>(dict, "pbtn_ok")->click();
+    flushDeletes();
+    QCOMPARE(got, QStringList(statement));
+    QVERIFY(!dict);
+    QVERIFY(!frameTitled(title));
+}
+
 // The window reads the table of its language index from the delivered
 // dictionary: German (8) shows the German category names, the users' first.
 void TstEcgCaseDict::deliveredDictionaryByLanguage()
